The tray icon that we publish does not reliably come in the sizes we intend. On a scaled display, the images grow with the scale factor, so at a scale of 2 the 16 and 22 pixel versions are missing. An icon that holds just one small image is published at that same size four times, and an icon that is not square goes out as a non-square image. Panels choose by size, so they should find the icon as squares of exactly 16, 22, 32 and 48 pixels, with its proportions kept, whatever the display's scale.

The constructor loops over 16, 22, 32 and 48 and appends `pixmapOf(icon, size)` for each, and the comment there says that panels pick the size that fits. That only works if the numbers in the loop are the sizes that actually go out. `pixmapOf` doesn't guarantee this. It calls `icon.pixmap(size, size)`, converts the result to an image, and then takes width and height from whatever image came back.

The first reason they differ is the display scale. `QIcon::pixmap` with a plain size takes that size in device-independent pixels and uses the application's device pixel ratio, so the pixmap can hold more pixels than the number passed in. `toImage()` keeps all those pixels, and `image.width()` counts them. For a desktop window this is right, because Qt divides by the ratio again when drawing. Here the pixels leave the process as a bare width, height and byte array, and the ratio is lost.

Take a scalable icon at a ratio of 2. The request for 16 gives a 32×32 image of 4096 bytes, and the whole loop produces 32, 44, 64 and 96. A panel looking for 16 or 22 pixels finds neither and has to shrink something larger, which blurs the small drawings that an icon may carry for exactly that purpose.

The second reason is that `QIcon::pixmap` doesn't enlarge. An icon holding a single 16×16 raster image answers all four requests with the same 16×16 image, so at a ratio of 1 the list holds four identical entries of 1024 bytes. The third is shape: a 64×32 raster icon asked for 16 at a ratio of 1 comes back as 16×8. Neither is as common as a scaled display, but both break the same expectation, so I want one place that settles the size for good.

The obvious small remedy is to scale the image returned by `QIcon::pixmap` down to the wanted size. I don't like it, because at a ratio of 2 the icon engine has already chosen its 32 pixel drawing for the 16 pixel request, and shrinking that afterwards never uses the 16 pixel one. Dividing the requested size by the ratio is no better: with fractional ratios such as 1.25 it runs into rounding, and the code would still depend on the display. Painting avoids both. A `QImage` that I create has a device pixel ratio of 1, so `icon.paint` on it works in real pixels and the engine picks its drawing for the true size.

So a helper, `squareImageOf`, creates a transparent square with the wanted side and paints the icon on it. `QIcon::paint` centres a smaller drawing without enlarging it, which would leave a 16 pixel picture lost in the middle of a 48 pixel square. To prevent that, I ask `actualSize` how large the drawing is, use that as the painter's window, and make its place in the square the viewport. The painter then does the enlargement, with `SmoothPixmapTransform` set. When the drawing already fills the square, window and viewport coincide and nothing is resampled by this mapping.

`actualSize` itself takes the application's ratio into account, so with a fractional ratio its answer may be off by a pixel through rounding. That does no harm, because the viewport is always fitted to the square: a slightly wrong window means a slight rescale, never a wrong output size. The place comes from `placeInSquare`, which scales with `Qt::KeepAspectRatio` and centres the result.

With this, the scalable icon at a ratio of 2 yields 16×16 with 1024 bytes for the first entry, and the list runs 16, 22, 32, 48. The 16×16 raster icon yields four different squares, the last being 48×48 with 9216 bytes. The 64×32 icon asked for 16 becomes a 16×16 image whose drawing occupies rows 4 to 11, with transparent rows above and below. Hosts therefore see three differences: sizes that ignore the scale, small images enlarged, and padding around drawings that aren't square.

An icon with nothing to draw needs a decision. Today a null icon gives a null image, and the entry goes out as 0×0 with no bytes. Painting it would instead publish a fully transparent square, which a host might take for a real icon and show as a gap. I return a null image when `actualSize` is empty, so a null icon keeps its current result.

The pixel format also needs care. `QPainter` works best on `Format_ARGB32_Premultiplied`, but the big-endian conversion expects plain `Format_ARGB32`, the format that `pixmapOf` converts to today. The helper therefore ends the painter and converts before returning, and `pixmapOf` can go on reading width, height and pixels from the image as it does now. The only new dependency is Qt's own painting and geometry headers, from the same GUI library as `QImage` and the core library under it. The comments on the sizes and the byte count should also say what is now guaranteed.

A test should build an item from a large raster icon with the application running at a scale factor of 2, and check that `iconPixmap()` has sides 16, 22, 32 and 48 with side × side × 4 bytes each. A 16×16 icon of one opaque colour should show that colour in the middle and near the edges of the 48 pixel entry, which pins the enlargement. A 64×32 icon should have transparent pixels in the first row of its 16 pixel entry and opaque ones in the middle. A null icon should still give empty entries.

@@ -1,6 +1,7 @@
 /*
  * Publishes an icon on D-Bus for a StatusNotifierItem watcher and turns the host's clicks into Qt
- * signals. The constructor prepares the icon at four sizes as big-endian pixel data, marshalled by
+ * signals. The constructor prepares the icon as squares of exactly 16, 22, 32 and 48 pixels a side,
+ * whatever the display's scale, and keeps them as big-endian pixel data, marshalled by
  * the two operators below. registerWithWatcher opens a fresh named bus connection, exports this
  * object on it and asks the watcher asynchronously to take it. withdraw, also run by the
  * destructor, closes that connection, which removes the item.
@@ -12,14 +13,47 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
 
+// Where a drawing goes in a square of the given side: as large as fits with its proportions kept,
+// and centred.
+QRect placeInSquare(const QSize& drawing, int side) {
+    QRect place(QPoint(0, 0), drawing.scaled(side, side, Qt::KeepAspectRatio));
+    place.moveCenter(QRect(0, 0, side, side).center());
+    return place;
+}
+
+// The icon on a transparent square of exactly side×side pixels. QIcon::pixmap does not promise
+// that: it multiplies the size by the application's device pixel ratio, and it neither enlarges a
+// small image nor pads one that is not square. The image painted on here has a ratio of 1, so the
+// icon picks its drawing for the real number of pixels.
+QImage squareImageOf(const QIcon& icon, int side) {
+    const QSize drawing = icon.actualSize(QSize(side, side));
+    // An icon with nothing to draw gives a null image, published as 0×0 without bytes, rather than
+    // a transparent square that a host would take for a real icon.
+    if (drawing.isEmpty()) return {};
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // QIcon::paint would only centre a drawing smaller than the square. Painting it at its own size
+    // and mapping that onto its place enlarges it as well.
+    painter.setWindow(QRect(QPoint(0, 0), drawing));
+    painter.setViewport(placeInSquare(drawing, side));
+    icon.paint(&painter, painter.window());
+    painter.end();
+    return square.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Each pixel's 32-bit ARGB value is stored big-endian, so its bytes run A, R, G, B whatever the
-// host's byte order; a 16×16 icon gives 16 * 16 * 4 = 1024 bytes.
+// host's byte order; a size of 16 gives 16 * 16 * 4 = 1024 bytes.
 StatusNotifierPixmap pixmapOf(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = squareImageOf(icon, size);
     StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
     pixmap.pixels.resize(qsizetype(image.width()) * image.height() * 4);
     auto* out = reinterpret_cast<quint32*>(pixmap.pixels.data());
@@ -52,7 +86,8 @@
     : QObject(parent), m_busAddress(std::move(busAddress)) {
     qDBusRegisterMetaType<StatusNotifierPixmap>();
     qDBusRegisterMetaType<StatusNotifierPixmaps>();
-    // Panels pick the size that fits; these cover the usual ones.
+    // Panels pick the size that fits; these cover the usual ones. They count real pixels, not
+    // device-independent ones, so the images need no renewal when the display's scale changes.
     for (const int size : {16, 22, 32, 48}) m_pixmaps.append(pixmapOf(icon, size));
 }
 
